The WRITE model in the NFS client tests records the offset and count of each call and throws the data away. A client that sent the wrong page, a stale copy or the same piece several times would therefore pass as long as its ranges were right. The tests should also establish that the bytes accepted for writing are the bytes the server ends up holding, for immediate writes and for write-back. Bytes outside a written range must stay as they were, data the server refused must not turn up later, and flushed data should read back correctly.

The server model answers NFSPROC_WRITE by pushing the offset and count onto `writes`, growing `f.size` and returning fresh attributes. Its own comment says that the data is not kept, just the range. The pieces in the `iov` array of `nfs_writeargs`, which hold the payload, are ignored. So a write test can establish where the client claims to write, but not what it writes there.

That is a real hole, because the payload is where a write path can go wrong quietly. The client splits a page into `wsize` pieces and probably gathers several pages into one call, so a wrong base pointer in either step corrupts a file while every range still looks right. For a file system client, silent corruption is worse than a wrong call count.

The committed-write test shows the problem with concrete values. It commits page 2 with a `wsize` of 1024 and expects the ranges 8192, 9216, 10240 and 11264, each 1024 long. If the client sent the first 1024 bytes of the page four times, `writes` would hold exactly those four pairs and the test would pass. The test does not even fill the page, so there is nothing to tell the pieces apart.

The model already has a place for file bytes: `content`, which the READ side serves. I let WRITE store into the same vector, so that a later READ returns what was written. A second buffer just for written data would be simpler to reason about in isolation, but it could not support reading back. It would also need its own rule for the bytes the client did not touch.

The WRITE answer becomes `write_call`, next to `writes`. It gathers the `nriov` pieces in order, checks that their total equals `a->count`, extends `content` if the write ends past it, and copies the data to `a->offset`. The size and attribute handling stays as it is, and so does the record in `writes`, so the range checks keep their meaning. `resize` fills any gap before the offset with zeroes, which is how a hole in a file should read.

The total is worth checking separately. The count is a field of its own, and the pieces are described by their own lengths, so the two can disagree. If they did, the model could not know which one the client meant, and a plain `EXPECT_EQ` at that point names the fault better than a later content mismatch would.

For comparing files I add `first_difference`, which returns the first offset where two byte vectors differ, or -1 when they are equal. Comparing the vectors directly would also fail correctly, but a dump of leading bytes says little when the files run to several megabytes. An offset points straight at the page and the piece. It uses `std::mismatch` with both ends given, so a difference in length counts as a difference too. `<algorithm>` is included for this and for the copies.

In the committed-write test I fill the page with `k % 251 + 3`. The modulus matters: a pattern with a period of 256 would look the same in every 1024-byte piece and would hide swapped pieces. With 251, byte 0 of the page is 3 and byte 1024 is 23, because 1024 % 251 is 20. If the first piece were sent again at 9216, the server would hold 3 there in place of 23, and `first_difference` would return 9216.

The same test then commits just bytes 100 to 200. I overwrite the whole page with 0xee before that commit, while only 100 bytes at 8292 may change in the expected file. A client that sent more than the range, or took the data from the start of the page with a range that happens to look right, is judged on the server's bytes. The first kind changes bytes outside the range. The second would not be caught by a uniform 0xee, but the patterned full-page commit before it covers wrong source offsets. A read of page 2 afterwards closes the loop.

For write-back, the natural place is the fixture's `write` helper, since the tests that queue requests go through it. It now puts data into the page between `prepare_write` and `commit_write`, because that is where a generic write path would copy the user's bytes. It then applies the same bytes to `wanted`, a local picture of the file that starts as a copy of `content`. Each call bumps `generation`, so two writes to the same range carry different data.

The comparison sits in `TearDown`, right after the closing flush. That way each test in this fixture gets the content check without repeating it, including the ones where the daemon or an unmount sends the data. The alternative is one assertion per test, which is easy to forget in the next test somebody writes. I still compare inside one new test, where an intermediate state matters.

Failures need care. When `commit_write` returns an error, `write` leaves `wanted` alone, so data the server refused during the call is not expected later. The queued case is different: `AFailedWriteIsReportedByTheNextFlushOnce` gets 0 from `write`, and the refusal only appears as -ENOSPC from the flush. By then `wanted` already holds bytes that were given up, so that test sets it back to `content`, which the failing server has not touched. Since the normal server is restored before the close, a client that kept the page and retried it then would now be caught by the comparison.

Two new cases use the stored data directly. One writes bytes 1000 to 1010 of page 1 twice before a flush and expects a single call of 10 bytes at 5096 with the second version. At that offset 5096 % 251 is 76, so the first write leaves 107 and the second 138. A request that had copied the page when it was queued would send 107, and the comparison would give 5096, while the range check alone would pass. A third write after the flush must then go out as a call of its own.

The other case writes those ten bytes and the whole of page 3, flushes, and reads pages 1 to 3 into new pages. The file starts with 6000 bytes, so page 1 must show old bytes around the new ones and zeroes after the old end, page 2 must be all zeroes, and page 3 must be the written data. I compare with `wanted` and not with `content`, so the expected bytes do not come from the model being read. The expectations rest on the client passing its pieces in `iov` with `nriov` set, which its encoder for WRITE probably needs anyway.

@@ -6,6 +6,7 @@
 // without progress ending the fill), and the silly rename of an open file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -197,6 +198,39 @@
 }
 
 std::vector<std::pair<u32, u32>> writes; // offset, count
+
+// Notes the range of a WRITE and stores its bytes in `content`, whatever file the handle names, so
+// that a later READ returns them.
+int write_call(nfs_writeargs* a, nfs_writeres* r)
+{
+    writes.push_back({a->offset, a->count});
+    std::vector<unsigned char> data;
+    for (unsigned k = 0; k < a->nriov; k++) {
+        auto* b = static_cast<const unsigned char*>(a->iov[k].iov_base);
+        data.insert(data.end(), b, b + a->iov[k].iov_len);
+    }
+    // The count is a field of its own, so nothing but the client keeps it equal to the pieces.
+    EXPECT_EQ(data.size(), a->count);
+    // A write that starts past the end leaves a hole of zeroes before it.
+    if (content.size() < a->offset + data.size())
+        content.resize(a->offset + data.size(), 0);
+    std::copy(data.begin(), data.end(), content.begin() + a->offset);
+    file_rec& f = files[id_of(a->fh)];
+    // The size grows to the end of the write and never shrinks: writing 100 bytes at 8292 makes it
+    // at least 8392.
+    f.size = std::max(f.size, a->offset + a->count);
+    fattr_of(id_of(a->fh), r->fattr);
+    return 0;
+}
+
+// The first offset at which two files differ, the shorter one's end included, or -1 if they are
+// the same. In a failure it tells more than a dump of the bytes.
+long first_difference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
+{
+    size_t k = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return k == a.size() && k == b.size() ? -1 : long(k);
+}
+
 // What the last CREATE asked for. The call itself is refused, so this is how a test sees the
 // attributes the client sent.
 iattr created_attr;
@@ -233,17 +267,8 @@
     }
     case NFSPROC_READLINK:
         return readlink_call(static_cast<nfs_readlinkargs*>(m->args));
-    case NFSPROC_WRITE: {
-        auto* a = static_cast<nfs_writeargs*>(m->args);
-        auto* r = static_cast<nfs_writeres*>(m->result);
-        writes.push_back({a->offset, a->count});
-        file_rec& f = files[id_of(a->fh)];
-        // The data is not kept, just the range. The size grows to the end of the write and never
-        // shrinks: writing 100 bytes at 8292 makes it at least 8392.
-        f.size = std::max(f.size, a->offset + a->count);
-        fattr_of(id_of(a->fh), r->fattr);
-        return 0;
-    }
+    case NFSPROC_WRITE:
+        return write_call(static_cast<nfs_writeargs*>(m->args), static_cast<nfs_writeres*>(m->result));
     case NFSPROC_READDIR:
         return readdir_call(static_cast<nfs_readdirargs*>(m->args), static_cast<nfs_readdirres*>(m->result));
     case NFSPROC_RENAME: {
@@ -945,16 +970,29 @@
     p->count = 1;
     p->index = 2;
     EXPECT_EQ(nfs_file_aops.prepare_write(&file, p, 0, 4096), 0);
+    // The pattern does not repeat every 1024 bytes, so a piece sent to the wrong place shows.
+    unsigned char* b = (unsigned char*)page_address(p);
+    for (unsigned k = 0; k < 4096; k++)
+        b[k] = (unsigned char)(k % 251 + 3);
+    // The old 6000 bytes, a hole up to page 2, then the page.
+    std::vector<unsigned char> expected = content;
+    expected.resize(8192, 0);
+    expected.insert(expected.end(), b, b + 4096);
     EXPECT_EQ(nfs_file_aops.commit_write(&file, p, 0, 4096), 4096);
     const std::vector<std::pair<u32, u32>> want = {{8192, 1024}, {9216, 1024}, {10240, 1024}, {11264, 1024}};
     EXPECT_EQ(writes, want);
+    EXPECT_EQ(first_difference(content, expected), -1);
     EXPECT_EQ(f->d_inode->i_size, 12288);
     EXPECT_TRUE(page_uptodate(p));
     writes.clear();
     // A part of a page goes out as just that part: bytes 100 to 200 of page 2 are 100 bytes at
-    // 8192 + 100.
+    // 8192 + 100. The whole page is changed here, but the server may see no more than the part.
+    std::memset(b, 0xee, 4096);
+    std::fill_n(expected.begin() + 8292, 100, (unsigned char)0xee);
     EXPECT_EQ(nfs_file_aops.commit_write(&file, p, 100, 200), 100);
     EXPECT_EQ(writes, (std::vector<std::pair<u32, u32>>{{8292, 100}}));
+    EXPECT_EQ(first_difference(content, expected), -1);
+    EXPECT_EQ(read_page(f, 2).bytes, expected_page(2));
     put_page(p);
     dput(f);
 }
@@ -999,6 +1037,7 @@
     void SetUp() override
     {
         NfsClient::SetUp();
+        wanted = content;
         // A static is set up once for the whole run, although SetUp runs for each test, so the
         // caches are not created twice.
         static bool caches = nfs_write_caches_init() == 0;
@@ -1017,6 +1056,8 @@
     {
         if (f)
             EXPECT_EQ(nfs_file_operations.flush(&file), 0); // the close
+        // By now the server holds the bytes that were accepted, and the old ones everywhere else.
+        EXPECT_EQ(first_difference(content, wanted), -1);
         for (page* p : pages)
             put_page(p);
         pages.clear();
@@ -1064,12 +1105,30 @@
     {
         page* p = page_at(index);
         int rc = nfs_file_aops.prepare_write(fp, p, from, to);
-        return rc < 0 ? rc : nfs_file_aops.commit_write(fp, p, from, to);
+        if (rc < 0)
+            return rc;
+        // The data goes into the page between the two slots. It changes with each write and does
+        // not repeat from page to page, so stale or misplaced bytes differ from the right ones.
+        unsigned char* b = (unsigned char*)page_address(p);
+        size_t start = index * 4096;
+        generation++;
+        for (unsigned k = from; k < to; k++)
+            b[k] = (unsigned char)((start + k) % 251 + 31 * generation);
+        rc = nfs_file_aops.commit_write(fp, p, from, to);
+        if (rc < 0)
+            return rc;
+        // Only an accepted write is expected on the server.
+        if (wanted.size() < start + to)
+            wanted.resize(start + to, 0);
+        std::copy(b + from, b + to, wanted.begin() + start + from);
+        return rc;
     }
 
     dentry* f = nullptr;
     filp file;
     std::vector<page*> pages;
+    std::vector<unsigned char> wanted; // the file as the server must hold it after a flush
+    unsigned generation = 0;           // writes made so far, part of the data pattern
     int creds, tasks;
 };
 
@@ -1132,6 +1191,42 @@
     EXPECT_EQ(writes, (std::vector<std::pair<u32, u32>>{{4096, 50}}));
     EXPECT_EQ(nfs_file_operations.flush(&other), 0);
     EXPECT_EQ(writes.back(), (std::pair<u32, u32>{4096 + 50, 10}));
+}
+
+// A waiting request refers to its page, so a second write to the same range needs no call of its
+// own and the bytes that go out are the later ones. Once they are sent, the next write makes a new
+// request.
+TEST_F(NfsWriteBack, BytesRewrittenBeforeTheFlushGoOutOnceInTheirLastForm)
+{
+    open_file(8192);
+    EXPECT_EQ(write(&file, 1, 1000, 1010), 0);
+    EXPECT_EQ(write(&file, 1, 1000, 1010), 0);
+    EXPECT_EQ(nfs_file_operations.flush(&file), 0);
+    EXPECT_EQ(writes, (std::vector<std::pair<u32, u32>>{{5096, 10}}));
+    EXPECT_EQ(first_difference(content, wanted), -1);
+    EXPECT_EQ(write(&file, 1, 1000, 1010), 0);
+    EXPECT_EQ(nfs_file_operations.flush(&file), 0);
+    EXPECT_EQ(writes, (std::vector<std::pair<u32, u32>>{{5096, 10}, {5096, 10}}));
+    EXPECT_EQ(first_difference(content, wanted), -1);
+}
+
+// Ten bytes inside the old 6000 and a whole page past their end. Page 1 then holds old bytes, the
+// new ones and zeroes, page 2 is a hole, and page 3 is all new. The pages read into are fresh, so
+// what they show came from the server.
+TEST_F(NfsWriteBack, FlushedBytesAreReadBackAmongTheOldOnes)
+{
+    open_file(8192);
+    EXPECT_EQ(write(&file, 1, 1000, 1010), 0);
+    EXPECT_EQ(write(&file, 3, 0, 4096), 0);
+    EXPECT_EQ(nfs_file_operations.flush(&file), 0);
+    ASSERT_EQ(wanted.size(), 16384u);
+    for (unsigned long i = 1; i < 4; i++) {
+        page_read r = read_page(f, i);
+        EXPECT_EQ(r.rc, 0) << i;
+        EXPECT_TRUE(r.uptodate) << i;
+        std::vector<unsigned char> part(wanted.begin() + i * 4096, wanted.begin() + (i + 1) * 4096);
+        EXPECT_EQ(first_difference(r.bytes, part), -1) << i;
+    }
 }
 
 // A request that nobody flushes is sent by the daemon once it is old enough: not yet after 499
@@ -1168,6 +1263,9 @@
     nh.server = [](rpc_message* m) { return m->proc == NFSPROC_WRITE ? -ENOSPC : serve(m); };
     EXPECT_EQ(write(&file, 0, 0, 4096), 0);
     EXPECT_EQ(nfs_file_operations.flush(&file), -ENOSPC);
+    // The write was accepted, but its bytes are given up: the file must stay as the server has it
+    // now, even though WRITE works again at the close.
+    wanted = content;
     EXPECT_EQ(nfs_file_operations.flush(&file), 0); // the data is dropped, not retried
     EXPECT_EQ(nfs_request_total, 0u);
     nh.server = serve;
